The movement tests for the first-person controller leave most of the stick unchecked. The stick is pushed forward or straight right, and the claim that a long joystick value is shortened is made with a value of length 1. Crouching is checked through the stored speed, not through how fast the body walks, and steps are approached facing them.

Please cover walking in all directions at several body yaws, a joystick value that really is too long, walking while crouched and after standing up, and meeting a step backward or sideways. A mix-up of axes or signs should fail a test.

The comment above the strafing check says that a long joystick value is shortened to length 1, but the value set right after it is {1, 0}, whose length is exactly 1. The check expects a sideways speed of 3.2, and that holds whether or not any shortening takes place. So the comment promises a guarantee that its own lines do not test, and that is the first gap to close.

The second gap is direction. The walking checks compare world axes: forward is velocity().z and right is velocity().x. That works while the body faces +z. A controller that ignored the body's yaw, or that got the sign of a backward or leftward push wrong, would still satisfy these two comparisons. Players walk with the view turned most of the time, so this is the ordinary case and not a corner.

The third gap is crouching. The crouch test checks that walkSpeedInternal becomes 2, but that is a stored number. The header describes it as the walk speed with crouch applied, and the velocity of the rigid body is what a player feels. If the movement used the plain walkSpeed of 4, the field check would still pass. The fourth gap is the step helper, which sets the stick to {0, 1} and leaves the yaw alone, so the body can meet the box only face on.

For the direction checks I want to compare the velocity with the stick in one frame of reference. Transform already has inverseTransformDirection, so a small helper in the TrevantOnFloor fixture can turn the rigid body's velocity into the body's own frame and return it as a Vec2 laid out like the joystick, with x to the right and y ahead. The expected result for any push is then the push times 3.2, with no trigonometry in the test.

The alternative is to compute the expected world velocity from the yaw with sine and cosine. I decide against it because the test would then carry its own copy of the rotation convention, and a failure could come from that copy as easily as from the controller. The body-frame comparison has one weakness: if the body never turned, all yaws would silently repeat the first one. I therefore check the body's local yaw after each turn, before any push is judged.

The table holds the four straight pushes and the four diagonals, walked at yaws of 0, 90 and −135 degrees. Opposite pushes follow each other, so a velocity left over from the previous push appears with the wrong sign instead of hiding within the tolerance. The diagonals use a component of √0.5, which keeps them at length 1 up to rounding, so this table is about direction and not about shortening.

Timing matters here, because a step moves the body by the input stored in the step before. The existing checks wait two steps after changing the stick, and the table waits three. The turn happens with the stick released and is followed by two steps of its own. The yaw is applied with the snap flag, which sets target and smoothed angles together, so the body does not have to ease toward the new heading first.

Take {1, 1} as an example for shortening. Its length is √2, about 1.41. The present lines never set such a value, so a controller that passed it on unchanged would go unnoticed while walking diagonally at 3.2 × √2, about 4.5. With the new check inputXY has to have length 1 with equal components, about 0.71 each, and the flat speed has to stay within 0.05 of 3.2. The comparison of the two components also rules out a shortening that cuts off one axis and bends the direction.

For direction, take a yaw of 90 degrees and a forward push. The world velocity should be about 3.2 along x and 0 along z, which becomes (0, 3.2) in the body's frame. A controller that ignored the yaw would move along world z instead. In the body's frame that is a sideways speed of 3.2 and no forward speed, so both comparisons of that row fail. The failure message carries the yaw and the push, because a bare number from inside two nested loops would be hard to place.

For crouched walking the stored speed of 2 should pass through the same flat-ground factor as the normal walk, giving 2 × 0.8 = 1.6. I wait one second after pressing the button before I push the stick, because the shorter capsule has to drop back onto the floor. The speed is read shortly after the start and again a second later, so a speed that is right only at the beginning is caught too. The expectation relies on the factor being the same for both postures, which the shared movement code probably ensures.

Standing up gets its own check in the same test. The capsule grows while its lower end is close to the floor, so the body is probably pushed upward for a moment, and upward motion may change the slope factor. I release the stick, wait two seconds for that to die down, check that walkSpeedInternal is 4 again and only then expect 3.2. Measuring during the growth would test the collision response more than the walk.

The step helper takes a yaw and a stick direction, with defaults of 0 and {0, 1}, so the calls that pass only a height still walk forward into the box. It turns the body after settling, because creation may set up the look angles, and it runs one frame so that the turn is applied before the stick moves. The body still travels along +z in each case, so the box, the distance and the limit of 100 steps at 3.2 units a second all remain valid.

The header declares stepUp with a move vector, which suggests that the step is looked for along the movement and not along the view. Walking backward at a yaw of 180 and strafing right at −90 both lead to +z and should climb the 0.15 step just as the forward approach does. I also want the refusal case from behind: with a height of 0.5 there must be no hop, and the centre must stay short of 1.1. Otherwise a step-up that skipped its height test when moving backward would look like a success.

I leave out sprinting in other directions, because the header calls speed the forward speed and strafing uses the walk speed, so a sprinting diagonal mixes two values and deserves its own decision. The tolerance for the new speeds is mostly 0.1, a little wider than the 0.05 of the older walking checks. It is still far smaller than the distance from 3.2 to the unscaled 4 or from 1.6 to 2, so a missing factor is caught.

@@ -25,6 +25,12 @@
         floor();
         makePlayer();
         settle();
+    }
+    // The horizontal velocity in the body's own frame, laid out like the joystick: x to the right,
+    // y ahead. It can be compared with the stick whichever way the body faces.
+    Vec2 bodyVelocity() const {
+        Vec3 v = player->transform().inverseTransformDirection(velocity());
+        return Vec2(v.x, v.z);
     }
 };
 
@@ -76,15 +82,46 @@
     // velocity; once it is released the high-friction material takes over.
     EXPECT_EQ(capsule->material, t->advanced.zeroFrictionMaterial);
 
-    // Strafing uses the walk speed; a long joystick value is shortened to length 1.
+    // Strafing uses the walk speed.
     stick->setScriptValue({1, 0});
     step(2);
     EXPECT_NEAR(velocity().x, 3.2f, 0.05f);
+
+    // A joystick value longer than 1 is shortened to length 1 and keeps its direction. Passed on
+    // unchanged, this one would move the body at 3.2 × √2 ≈ 4.5.
+    stick->setScriptValue({1, 1});
+    step(2);
+    EXPECT_NEAR(glm::length(t->inputXY), 1, 1e-3f);
+    EXPECT_NEAR(t->inputXY.x, t->inputXY.y, 1e-3f);
+    EXPECT_NEAR(flatSpeed(), 3.2f, 0.05f) << "a diagonal push is no faster";
 
     stick->setScriptValue({0, 0});
     step(2);
     EXPECT_LT(flatSpeed(), 0.05f);
     EXPECT_EQ(capsule->material, t->advanced.highFrictionMaterial) << "standing still does not slide";
+}
+
+TEST_F(TrevantOnFloor, WalksWhereTheStickPointsWhicheverWayTheBodyFaces) {
+    // Opposite pushes follow each other, so a velocity left over from the push before would show
+    // with the wrong sign. The diagonals have length 1 and are not shortened.
+    const float d = std::sqrt(0.5f);
+    const Vec2 pushes[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {d, d}, {-d, -d}, {d, -d}, {-d, d}};
+    for (float yaw : {0.0f, 90.0f, -135.0f}) {
+        stick->setScriptValue({0, 0});
+        t->RotateCamera({0, yaw}, true);
+        step(2);
+        // Without this a body that never turned would pass: its own frame would simply stay the
+        // world's.
+        EXPECT_NEAR(engine::wrapAngle(player->transform().localEulerAngles().y), yaw, 0.1f);
+        for (const Vec2& push : pushes) {
+            stick->setScriptValue(push);
+            step(3);
+            EXPECT_NEAR(bodyVelocity().x, 3.2f * push.x, 0.1f)
+                << "yaw " << yaw << " push " << push.x << ", " << push.y;
+            EXPECT_NEAR(bodyVelocity().y, 3.2f * push.y, 0.1f)
+                << "yaw " << yaw << " push " << push.x << ", " << push.y;
+        }
+    }
 }
 
 TEST_F(TrevantOnFloor, StaminaDrainsAtTenAndRefillsAtFiveAndSprintEndsAtZero) {
@@ -219,6 +256,28 @@
     // would slowly change the capsule.
     EXPECT_FLOAT_EQ(capsule->height, 2);
     EXPECT_FLOAT_EQ(t->jumpPowerInternal, 5);
+}
+
+TEST_F(TrevantOnFloor, CrouchedBodyWalksAtHalfSpeedUntilItStandsUp) {
+    e.input().setButton("LeftControl", true);
+    seconds(1);  // the capsule shrinks and drops back onto the floor
+    stick->setScriptValue({0, 1});
+    step(5);
+    // The halved walk speed is scaled on flat ground like the full one: 2 × 0.8 = 1.6.
+    EXPECT_NEAR(bodyVelocity().y, 1.6f, 0.1f);
+    EXPECT_NEAR(bodyVelocity().x, 0, 0.1f);
+    seconds(1);
+    EXPECT_NEAR(bodyVelocity().y, 1.6f, 0.1f) << "it does not speed up later";
+
+    // The growing capsule may push the body up a little, so it gets time to come to rest before
+    // the speed is measured again.
+    stick->setScriptValue({0, 0});
+    e.input().setButton("LeftControl", false);
+    seconds(2);
+    EXPECT_FLOAT_EQ(t->walkSpeedInternal, 4);
+    stick->setScriptValue({0, 1});
+    step(5);
+    EXPECT_NEAR(bodyVelocity().y, 3.2f, 0.1f);
 }
 
 TEST_F(TrevantOnFloor, ToggleCrouchFlipsOnEachPress) {
@@ -542,14 +601,17 @@
         PlayerWorld::SetUp();
         floor();
     }
-    // Walks toward a box of that height whose near face is 1 m ahead.
-    bool walkInto(float height) {
+    // Walks toward a box of that height whose near face is 1 m away along +z. The body first turns
+    // to `yaw`; `push` has to be the stick direction that leads along +z from there.
+    bool walkInto(float height, float yaw = 0, Vec2 push = {0, 1}) {
         // The box is 10 deep and centred at z = 6.5, so its near face is at 1.5, one unit ahead of
         // the capsule's front at 0.5. Half its height above 0 sets it on the floor.
         box("Step", {0, height / 2, 1.5f + 5}, {4, height, 10});
         makePlayer();
         settle();
-        stick->setScriptValue({0, 1});
+        t->RotateCamera({0, yaw}, true);
+        step();  // the body takes on the yaw
+        stick->setScriptValue(push);
         bool hopped = false;
         // 100 steps at 3.2 units a second would cover about 6 units, far more than the gap. The
         // loop ends at the first hop, so the flag is caught even if a later step clears it.
@@ -570,6 +632,28 @@
     EXPECT_GT(rb->position().z, 1.5f);
 }
 
+// A step is climbed along the movement, not along the view, so it does not matter which side of the
+// body meets it.
+TEST_F(TrevantStep, ClimbsALowStepWalkingBackward) {
+    ASSERT_TRUE(walkInto(0.15f, 180, {0, -1}));
+    seconds(1);
+    EXPECT_NEAR(rb->position().y, 1.15f, 0.05f);
+    EXPECT_GT(rb->position().z, 1.5f);
+}
+
+TEST_F(TrevantStep, ClimbsALowStepSideways) {
+    // At a yaw of −90 the body's right side points along +z.
+    ASSERT_TRUE(walkInto(0.15f, -90, {1, 0}));
+    seconds(1);
+    EXPECT_NEAR(rb->position().y, 1.15f, 0.05f);
+    EXPECT_GT(rb->position().z, 1.5f);
+}
+
+TEST_F(TrevantStep, StopsAtAHighStepWalkingBackward) {
+    EXPECT_FALSE(walkInto(0.5f, 180, {0, -1}));
+    EXPECT_LT(rb->position().z, 1.1f);
+}
+
 TEST_F(TrevantStep, StopsAtAHighStep) {
     EXPECT_FALSE(walkInto(0.5f));
     // With a radius of 0.5 the centre can come no nearer than about 1.0 to a face at 1.5; the rest
